The speech-dispatcher tests record what a fake connection is asked to do and how often one is opened, but not when one ends. A reader that held on to a dead connection, or closed a good one at the wrong moment, would leave no trace in that record. Please make the end of a connection observable. The tests should show that switching the reader off keeps the connection, that a lost server has its connection closed without another attempt, that destroying a reader closes its connection, and that a reader which never spoke has none to close.

The record the tests work from is `Wire`. It holds the list of calls, and `connects` counts the attempts, including the refused ones. `FakeConnection` holds a `Wire` by reference and writes into it, for instance when `Say` pushes its text before deciding its result. All of this covers the start and the middle of a connection's life. The object has no destructor of its own, so its end leaves no mark anywhere in the record.

That gap matters because the reader owns its connection through a `std::unique_ptr`, and the end of that object is what closes a real connection to the server. The lost server test checks that "say two" appears 0 times in `lost.calls` and that the shared sink has 2 lines. Both checks would also hold if the reader cleared its pointer with `release()` and leaked the object. The real client would then probably keep a socket open for a server that has already been given up.

The natural place to observe the end is the fake itself. I give `Wire` a `closes` counter next to `connects`, and the destructor of `FakeConnection` increments it. I prefer a separate counter to a "close" entry in `calls`. `Connection` has no close operation, so such an entry would stand for something the reader never asks for, and it would mix object lifetime into the exact call sequences that the tests compare. Asking the reader through `IsConnected()` is not enough either, because it only says whether the pointer is set, not what became of the object.

The destructor writes through a reference, so the `Wire` has to outlive every connection made from it. For a test this means declaring the `Wire` before the `Reader`, since locals are destroyed in reverse order. In the new test I go one step further and put each reader in an inner block, so that the counters can be read after the reader is gone. A refused attempt never constructs a `FakeConnection`, so it raises `connects` and leaves `closes` at 0. The comment on the new field says so, because the two counters are not meant to match in that case.

The toggle test is a good place to pin that switching off does not close anything. After the notices "Lector activado" and "Lector desactivado" I expect `connects` to be 1 and `closes` to be 0. The rest of that test already relies on this indirectly: it clears the calls, switches on and off again without notices, and expects a lone "cancel". A fresh connection would have to be given its language and rate again. With the counters, a reader that closed on every switch-off fails on the lifetime itself, not on a puzzling call list.

For the lost server, I check `HasFailed()`, then `lost.connects` equal to 1 and `lost.closes` equal to 1, all while `dropped` is still alive. That timing is the point: the connection must end because it failed, not because the reader happens to go out of scope. Under the leaking variant above, the present checks pass, while the new one reads 0 where 1 is expected. If the reader tried again after the failure, `connects` would read 2.

The new test covers ordinary destruction. A reader that speaks "Turn 1" and "Turn 2" should be connected with `closes` at 0 inside the block, and after the block both counters should be 1. Two lines of speech make sure that the connection is kept between them and not opened and closed per line. A second reader only receives a language and a rate of 80, and is then destroyed. Its record should show 0 attempts and 0 closings, since the connection is opened only once there is something to say.

I leave the reader itself alone, because its declared ownership already gives these results: `connection_` is its only holder of the connection, so clearing it or destroying the reader destroys the object. I infer the failure path from the declarations and from the check that "say two" is not sent. An active reader that has lost its connection can probably only hold that line back by remembering the failure, which is what `HasFailed()` reports.

@@ -33,6 +33,8 @@
   std::vector<std::string> calls;
   // Counts attempts, the refused ones included, so a retry shows up even when it fails.
   int connects = 0;
+  // Counts connections destroyed after they were made; a refused attempt has none to close.
+  int closes = 0;
   bool refuse = false;    // no server
   bool breakSay = false;  // the server goes away
 };
@@ -40,6 +42,8 @@
 class FakeConnection : public Reader::Connection {
  public:
   explicit FakeConnection(Wire& wire) : wire_(wire) {}
+  // The interface has no close call: a connection ends when its owner destroys it.
+  ~FakeConnection() override { ++wire_.closes; }
   bool Say(std::string_view text) override {
     // Recorded before the result is decided, so a failing Say still appears in the calls.
     wire_.calls.push_back("say " + std::string(text));
@@ -125,6 +129,9 @@
   // interrupt, and the closing one is still spoken although the reader is switched off.
   EXPECT_EQ(wire.calls, (std::vector<std::string>{"language en", "rate -1", "cancel", "say Lector activado",
                                                   "cancel", "say Lector desactivado"}));
+  // Switching off ends the speech, not the connection, which is there for the next switch on.
+  EXPECT_EQ(wire.connects, 1);
+  EXPECT_EQ(wire.closes, 0);
   wire.calls.clear();
   reader.SetActive(true, false);
   reader.SetActive(false, false);
@@ -189,6 +196,35 @@
   // The sink is shared by both readers: one line for the refused connection and one for the lost
   // one.
   EXPECT_EQ(log.lines.size(), 2u);
+  // The dead connection is closed at the failure, while the reader still lives, and no other is
+  // opened in its place.
+  EXPECT_TRUE(dropped.HasFailed());
+  EXPECT_EQ(lost.connects, 1);
+  EXPECT_EQ(lost.closes, 1);
+}
+
+TEST(SpeechDispatcher, TheConnectionIsClosedWithItsReader) {
+  Wire wire;
+  {
+    Reader reader(FactoryFor(wire));
+    reader.SetActive(true, false);
+    reader.Speak("Turn 1", false);
+    reader.Speak("Turn 2", false);
+    EXPECT_TRUE(reader.IsConnected());
+    EXPECT_EQ(wire.closes, 0) << "kept from one line to the next";
+  }
+  EXPECT_EQ(wire.connects, 1);
+  EXPECT_EQ(wire.closes, 1);
+
+  // A reader that never had anything to say opened no connection, so it has none to close.
+  Wire silent;
+  {
+    Reader reader(FactoryFor(silent));
+    reader.SetLanguage("german");
+    reader.SetSpeechRate(80);
+  }
+  EXPECT_EQ(silent.connects, 0);
+  EXPECT_EQ(silent.closes, 0);
 }
 
 TEST(SpeechDispatcher, TheRealClientFailsSoftlyWhenNoServerListens) {
